The host can hang forever with a busy CPU. If the module stops without posting an install result or a failed prepare, and it has no running timer or watched descriptor left, no further event can arrive. The run still does not end: the host keeps polling its event loop without pause and reports nothing. Such a run should end as a failed one, with a line on standard error that says why. A module that still has a queued event, a running timer or a watched descriptor must be given its time, however long it takes.

`Run` repeats as long as `result` is -1, and the only thing that sets `result` today is `UpdateControl`, on an install result or a failed prepare. That rests on the module always getting as far as posting one of these. If it does not, the loop condition never changes, and the host has no other way out.

What makes this worse than a quiet wait is the call `loop.run(queue.empty() ? ev::ONCE : ev::NOWAIT)`. With `ev::ONCE`, libev blocks until a watcher fires, but only if there is an active watcher to wait for. With none, it returns at once. The queue is then still empty, so `continue` starts the next pass, which does the same. The process spins at full speed and can never make progress, because nothing is left that could call the module.

The argument that nothing can change any more needs care, since I want to end a run only when it is truly dead. By the broker's contract, the module subscribes and posts on the event thread, or on the creating thread before the loop runs. Once the loop runs, the module therefore acts only from inside a delivery. A delivery needs either a queued event or a timer or descriptor watcher that fires. A subscription for a user event does not help by itself, because the event that it matches would have to be posted from some delivery first. An empty queue together with no active watcher is therefore final, and no grace period is needed.

I considered a time limit on the whole run, but no number would be right: an install may legitimately take long, and a module that waits on a descriptor is not stuck just because it is quiet. I also considered asking libev for its count of active watchers, but the C++ wrapper's `run` returns nothing. Each `Subscription` already owns its `timer` and `file`, and libev's wrapper offers `is_active()` on both. So `Waiting` asks the two watchers, and `Stalled` combines that with `queue.empty()`. Keeping a separate counter would mean updating it in every place where a watcher starts, stops or expires, including the expiry that libev handles itself.

Take a module that answers code 203 by subscribing a timer filter with `iSize` 10 and a null `iData`, and whose `OnEvent` for the tick neither posts nor subscribes. The timer fires once after about 10 ms. Under the present lines, the queue is empty afterwards, `result` is still -1, and every later `loop.run` returns immediately, without end. Under the new lines, the next pass finds the queue empty and the timer inactive, so `Stalled` returns true. The host writes its line to standard error, sets `result` to 0 and leaves the loop. With a non-null `iData` in the same filter, the timer repeats and stays active. `Stalled` is then false on every pass, and the host goes on waiting as it does now.

The check belongs at the top of the pass, before `loop.run`. There it covers a module that never posts anything at all, and also one that goes quiet after a delivery. A tick that posts an event leaves the queue non-empty, so that event is always handled before the run can be declared dead. Subscriptions that were undone do not hold the run open, because `Unsubscribe` stops both watchers and they are no longer active.

The value 0 is the one that `result = good` stores for a bad payload, so whoever evaluates the run probably needs no new case. Because the cause differs from a failure that the module reports itself, the separate line on standard error is worth having. Two comments need mending: the one in `UpdateControl` that says only two results end the run, and the one beside `result`.

A test should load a small module that posts `EUserEventFeatureCreated` and ignores everything after it, and expect the host to end by itself with a failure. A second module should let a one-shot timer expire before it posts its result from a later descriptor event, which pins down that one expired timer does not end a run that is still waiting for something else.

@@ -33,6 +33,9 @@
   // Unsubscribe stops both watchers before it clears record, so record is still set whenever a
   // watcher fires.
   void Due() { observer->OnEvent({record->iType, record->iCode, 0, nullptr}), EndClone(); }
+  // Whether a watcher can still fire. A stopped watcher is not active, and neither is a timer that
+  // fires once and has done so. A subscription to user events never has an active watcher.
+  bool Waiting() const { return timer.is_active() || file.is_active(); }
   const TEvent* record;  // the subscriber's; null when it has unsubscribed
   IEventObserver* observer;
   ev::timer timer;
@@ -71,6 +74,15 @@
     const char* text = std::getenv(key.c_str());
     return text != nullptr ? (value = text, ETrue) : EFalse;
   }
+  // True when nothing can reach the module any more. It acts only from inside a delivery, and a
+  // delivery takes a queued event or an active watcher. Subscriptions to user events do not count:
+  // the event that they wait for would have to be posted from another delivery first.
+  bool Stalled() const {
+    if (!queue.empty()) return false;
+    for (const Subscription& one : subscriptions)
+      if (one.Waiting()) return false;
+    return true;
+  }
   // Plays the controller. A result counts as good only when it is 68 bytes long with some nonzero
   // byte among its last four. Creation is answered with code 201, and a good prepare result with
   // code 203, both carrying the id "maincpu".
@@ -80,15 +92,22 @@
     if (code == EUserEventPrepareResult && good) PostEvent({EEventUser, 203, 7, "maincpu"});
     // Byte 64 is printed as a number; the unary plus keeps it from printing as a character.
     if (code == EUserEventInstallProgress) std::cout << +TUint8(payload[64]) << " %" << std::endl;
-    // Only an install result or a failed prepare ends the run; a good prepare result leads on to
-    // code 203 instead.
+    // Of the module's events, only an install result or a failed prepare ends the run; a good
+    // prepare result leads on to code 203 instead.
     if (code == EUserEventInstallResult || (code == EUserEventPrepareResult && !good))
       result = good;
   }
   // Blocks in the loop only when nothing is queued. Each pass then handles at most one queued
   // event: first as controller, then for each live subscription with the same type and code.
+  // A stalled run ends as a failed one. Without an active watcher even ev::ONCE returns at once, so
+  // the host would otherwise spin here for ever.
   bool Run() {
     while (result == -1) {  // 9: the first result ends it
+      if (Stalled()) {
+        std::cerr << "no result: nothing is queued, and the module watches nothing" << std::endl;
+        result = 0;
+        break;
+      }
       loop.run(queue.empty() ? ev::ONCE : ev::NOWAIT);
       if (queue.empty()) continue;
       // The event is copied out before the pop, and iData is pointed at the copy's own payload for
@@ -109,7 +128,8 @@
   // Never erased, so every watcher's pointer into it stays valid.
   std::list<Subscription> subscriptions;
   std::list<std::pair<TEvent, std::string>> queue;
-  int result = -1;  // none yet
+  // -1: none yet; 0: a bad result, or none can come any more; 1: a good one.
+  int result = -1;
 };
 // Must be called straight after the system call, because errno is read only when that call failed.
 int Result(int result) { return result == 0 ? 0 : errno; }
